getMeshData answers a draw without indices and a draw with indices through two separate replies. Both spell out the same event id, index buffer, vertex buffer and view members by hand, so a renamed or corrected member has to be changed twice, and the replies can drift apart. State these shared members once for both replies, and keep the JSON text of each reply byte for byte as it is.

`noIndicesReply` and `meshReply` describe the same `MeshRequest` and `MeshFormat`, and six of their members are written by identical lines. These are `eventId`, `indexBufferId` and `indexByteStride` in one run, and `vertexBufferId`, `vertexByteStride` and `view` in another. Nothing ties the two copies together. If someone changes where `vertexBufferId` comes from in one function and forgets the other, a client gets a different meaning for the same key depending on whether the draw has indices.

The obvious wish is one helper for everything the replies share, but `JsonWriter` does not allow it. Its `key()` throws `std::logic_error` when a key does not sort after the previous one, and each reply has members of its own in the middle: `rows` in the empty reply, and `maxVertexIndex`, `returnedIndices` and `totalIndices` among others in the full one. So I use two helpers, one per unbroken run. `writeEventAndIndexBuffer` covers the first three members and `writeVertexBufferAndView` covers the last three. `baseVertex`, `instance`, `numIndices`, `stage` and `topology` are also common, but they stand alone or next to a member that only one reply has. A helper for one or two lines would hide the key order without saving much, so they stay where they are.

I also considered `SortedMembers`, which accepts keys in any order, and a single writer with a flag for the empty case. `SortedMembers` collects the text before writing it, which works against `meshReply`, because that reply hands large buffers on piece by piece through `ReplyPieces`. A flag would put a condition around most of the members in the middle. Two small functions that take the writer, the request and the format avoid both problems. They keep no state, so they work equally well in the lambda that `writtenResult` runs at once and in the one that `piecewiseResult` runs after the handler has returned, since that one captures `r` and `d` by value.

Take event 42 with index buffer 7, index stride 2, vertex buffer 9, vertex stride 16 and view 0. Today both functions produce `"eventId":42,"indexBufferId":7,"indexByteStride":2` and, at the end of the result, `"vertexBufferId":9,"vertexByteStride":16,"view":0`. With the helpers, the same calls run in the same order with the same values, so the text is identical. For a draw with no index buffer, `indexBufferId` and `indexByteStride` are still written as 0, because neither helper has a condition.

A test should compare the complete reply text for one draw with `numIndices` equal to 0 and one with indices, and not just look members up by name, because the order is part of what must hold. The full reply is worth checking both with and without `indexData`. That member follows directly after the first run, and `instance` takes its place when there are no index bytes. Both keys sort after `indexByteStride`, so the writer accepts either.

@@ -175,23 +175,33 @@
   return r;
 }
 
+// Members that both replies give alike, in two runs: keys are written in sorted
+// order, and each reply has members of its own between the runs.
+void writeEventAndIndexBuffer(JsonWriter &w, const MeshRequest &r, const MeshFormat &d) {
+  w.member("eventId", r.eventId);
+  w.member("indexBufferId", d.indexResourceId.id);
+  w.member("indexByteStride", d.indexByteStride);
+}
+
+void writeVertexBufferAndView(JsonWriter &w, const MeshRequest &r, const MeshFormat &d) {
+  w.member("vertexBufferId", d.vertexResourceId.id);
+  w.member("vertexByteStride", d.vertexByteStride);
+  w.member("view", r.view);
+}
+
 // A draw without indices: its counts and ids, nothing read.
 Reply noIndicesReply(int id, const MeshRequest &r, const MeshFormat &d) {
   return writtenResult(id, 512, [&](JsonWriter &w) {
     w.beginObject();
     w.key("attributes").beginArray().endArray();
     w.member("baseVertex", d.baseVertex);
-    w.member("eventId", r.eventId);
-    w.member("indexBufferId", d.indexResourceId.id);
-    w.member("indexByteStride", d.indexByteStride);
+    writeEventAndIndexBuffer(w, r, d);
     w.member("instance", r.instance);
     w.member("numIndices", d.numIndices);
     w.key("rows").beginArray().endArray();
     w.member("stage", r.stageWord);
     w.member("topology", uint32_t(d.topology));
-    w.member("vertexBufferId", d.vertexResourceId.id);
-    w.member("vertexByteStride", d.vertexByteStride);
-    w.member("view", r.view);
+    writeVertexBufferAndView(w, r, d);
     w.endObject();
   });
 }
@@ -269,9 +279,7 @@
     w.key("buffers").beginArray();
     for (const bytebuf &bytes : kept->rangeBytes) writeBase64(w, bytes, pieces);
     w.endArray();
-    w.member("eventId", r.eventId);
-    w.member("indexBufferId", d.indexResourceId.id);
-    w.member("indexByteStride", d.indexByteStride);
+    writeEventAndIndexBuffer(w, r, d);
     if (!kept->indexBytes.empty()) writeBase64(w.key("indexData"), kept->indexBytes, pieces);
     w.member("instance", r.instance);
     w.member("maxVertexIndex", kept->maxVertexIndex);
@@ -282,9 +290,7 @@
     w.member("stage", r.stageWord);
     w.member("topology", uint32_t(d.topology));
     w.member("totalIndices", d.numIndices);
-    w.member("vertexBufferId", d.vertexResourceId.id);
-    w.member("vertexByteStride", d.vertexByteStride);
-    w.member("view", r.view);
+    writeVertexBufferAndView(w, r, d);
     w.endObject();
   });
 }
